The movie receiver tests compare pictures and sound with the file only through the two observer callbacks. No test binds a received-movie window or gives the receiver a sound output, so a receiver that decodes correctly but draws nothing, or plays the wrong bytes, would still pass.

The tests should check that a bound window and the sound output get what the file decodes to, and that a long sound frame reaches the output in whole stereo frames that fit the conversion buffer. They should also cover a window being cleared mid-stream and another being bound later.

The test that compares a movie with its file hooks in at pictureObserver and soundObserver. It collects picture digests in shown and sound digests in played, and holds both against what libavcodec alone makes of the file. That is a good check of the decoding. It says nothing about delivery, though, because the observers exist for tests and the benchmark, while a member sees the window and hears the sound output.

The receiver has two real outlets. One is display(), a slot that the GUI thread binds a MovieDisplay into. The other is setSoundOutput, which takes a callback with a PCM pointer and a byte count. The comparison test and the long sound frame test touch neither, so a mistake between the observer call and the outlet would go unnoticed.

A concrete case shows the gap. Suppose the receiver converts a stretch of 1024 stereo frames and hands the output 1024 as the byte count instead of 4096. The observer still gets 1024 frames, played gains the right digest, and the comparison passes. In the same way, if the draw into the slot were lost altogether, shown would fill as before and the test would still be green.

I want two small recorders in the anonymous namespace. RecordingWindow derives from MovieDisplay and keeps a digest of each picture drawn into it, computed with the same pictureDigest as the reference. RecordingOutput provides a SoundOutput callback that appends the samples to a vector and remembers the byte count of each call. Both lock their own mutex, since the movie threads write while the test thread reads.

I considered moving the existing comparison from the observers to the outlets. I keep both, because that drops no check, and when something fails the pair tells me which side is at fault. If the observer checks hold and the window checks do not, the decoding is fine and the hand-over is broken.

For the sound I compare a continuous run of samples, not one digest per call. The SoundOutput type promises converted 16-bit stereo, but it does not promise that one converted stretch becomes exactly one call. A test that counted calls would pin down a detail nobody relies on. With the samples joined together, the output may receive them in any division and the check still means what it says.

The first stretch needs care. The comment in the comparison test explains that the priming samples make it differ from the file, and that every later stretch matches. So I build the expected samples from the file's second packet onwards and compare them with the tail of what the output heard. Aligning at the end avoids having to know how long the first stretch is, and the size assertion before it keeps the iterator arithmetic valid.

Timing is the other trap. The observer and the output are called one after the other on the audio thread, so the test could wake between the two and find the last stretch in only one of them. I therefore count the observed samples in playedSamples and extend the wait until the output holds the same number. For the 1024-frame mistake above, playedSamples grows by 2048 while the output gains only 512 samples. The counts never meet, and the wait fails after its 10 seconds.

The pictures need the same treatment, with the tolerance the test already has. The decoder holds back its last few pictures, so the wait accepts a window that is up to four short of the file's count. What has been drawn is then compared with the beginning of the reference list. I do not compare the window with shown directly, because the video thread may still be finishing a packet when the two are read.

The long sound frame test has a gap of its own. It checks that no observed stretch exceeds kConversionBytes / 4 frames, but that limit protects the buffer whose bytes go to the output. With kConversionBytes at 50000, that means at most 12500 frames per stretch, so a 25000-frame packet needs at least two. I add that each call to the output carries at most kConversionBytes bytes and a multiple of 4, which is whole 16-bit stereo frames. The observed total spans several stretches by then, so at least one call has been made even if the last one is still under way.

Clearing the window mid-stream deserves a separate test. MovieDisplaySlot promises that once clear() has returned, the window is not drawn into again and may go, and the GUI side depends on that when a member closes the window. The test feeds packets in three steps: ten with a first window bound, five with none, and five with a second window. After each step it waits on videoPacketsHandled, so the counts it reads are settled.

With those steps the expected values follow from the observer. After ten packets the first window holds exactly as many pictures as shown counts. If that number is 7, it must still be 7 after packet 20, although shown has gone on rising through the step without a window. The second window must hold exactly the pictures shown since packet 15. Five packets per step should be enough for at least one new picture, given that the decoder keeps only a few back.

Lifetime matters because the slot stores a plain pointer and the callback captures the recorder. The comparison test already declares the receiver after everything its threads report into, so that it stops them first. I place the recorders before the receiver in each test for the same reason. No lock is taken in opposite orders either, since the recorders never reach for the test's own mutex.

The comparison test also declares a set named sizes that it does not use, and its line sits exactly where the recorders belong, so it goes. The observers' checks keep their present form and strictness, and the receiver itself is untouched. What remains to check is that the receiver calls the observer and the outlet for the same stretches. Its interface describes them that way, and these tests are meant to hold it to that.

@@ -66,6 +66,62 @@
     return MovieWire::buildPacketMessage(type, head, packet.data(), size);
 }
 
+// A received-movie window that keeps what is drawn into it.
+class RecordingWindow : public MovieDisplay
+{
+public:
+    int DrawData(const AVFrame *picture, int width, int height) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(width, picture->width);
+        EXPECT_EQ(height, picture->height);
+        pictures_.push_back(pictureDigest(picture));
+        return 0;
+    }
+    std::vector<std::uint64_t> pictures() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+    int count() const { return static_cast<int>(pictures().size()); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint64_t> pictures_;
+};
+
+// A sound output that keeps what it is given to play.
+class RecordingOutput
+{
+public:
+    CReceiveMovieData::SoundOutput callback()
+    {
+        return [this](const char *pcm, int bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callBytes_.push_back(bytes);
+            const std::size_t before = samples_.size();
+            samples_.resize(before + static_cast<std::size_t>(bytes) / 2);
+            std::memcpy(samples_.data() + before, pcm, (samples_.size() - before) * 2);
+            return true;
+        };
+    }
+    std::vector<std::int16_t> samples() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    std::vector<int> callBytes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callBytes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
+    std::vector<int> callBytes_;
+};
+
 } // namespace
 
 TEST(MovieReceiver, TakesOnlyTheStreamItAskedForFromTheChairmanItAnswered)
@@ -161,9 +217,13 @@
     std::mutex mutex;
     std::vector<std::uint64_t> shown;
     std::vector<std::uint64_t> played;
-    std::set<std::pair<int, int>> sizes;
+    std::size_t playedSamples = 0;
+    RecordingWindow window;
+    RecordingOutput output;
     // After what its threads report into: it stops them before that goes.
     CReceiveMovieData receiver;
+    receiver.display().set(&window);
+    receiver.setSoundOutput(output.callback());
     receiver.pictureObserver = [&](const AVFrame *frame) {
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back(pictureDigest(frame));
@@ -171,6 +231,7 @@
     receiver.soundObserver = [&](const std::int16_t *samples, int frames) {
         std::lock_guard<std::mutex> lock(mutex);
         played.push_back(samplesDigest(samples, frames * 2));
+        playedSamples += static_cast<std::size_t>(frames) * 2;
     };
     receiver.acceptFrom("chair");
     ASSERT_TRUE(receiver.applySettings(movie.settings.data(), 256));
@@ -183,7 +244,8 @@
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return static_cast<int>(played.size()) >= expectedSound
-                   && shown.size() + 4 >= pictures.size() && receiver.queuedVideo() == 0;
+                   && shown.size() + 4 >= pictures.size() && receiver.queuedVideo() == 0
+                   && window.count() + 4 >= movie.videoPackets && output.samples().size() == playedSamples;
         },
         10s));
     std::lock_guard<std::mutex> lock(mutex);
@@ -196,6 +258,51 @@
     // differs by those samples. Every later one is the file's.
     EXPECT_TRUE(std::equal(played.begin() + 1, played.end(), sound.begin() + 1))
         << "every stretch of sound as the file's";
+
+    // The window and the sound output get the same as the observers.
+    const std::vector<std::uint64_t> drawn = window.pictures();
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pictures.begin())) << "every picture drawn as the file's";
+    const std::vector<std::vector<std::int16_t>> frames = referenceSoundFrames(file);
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 1; i < played.size(); ++i)
+        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+    const std::vector<std::int16_t> heard = output.samples();
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           heard.end() - static_cast<std::ptrdiff_t>(expected.size())))
+        << "the sound after the first stretch as the file's";
+}
+
+TEST(MovieReceiver, AWindowClearedMidStreamIsLeftAloneAndTheNextOneTakesUpThePictures)
+{
+    MovieMessages movie;
+    ASSERT_TRUE(readMovieMessages(fixture("video_only.mp4"), &movie));
+    const std::vector<std::vector<char>> &video = movie.messages;
+    std::atomic<int> shown{0};
+    RecordingWindow first, second;
+    CReceiveMovieData receiver;
+    receiver.pictureObserver = [&](const AVFrame *) { ++shown; };
+    receiver.display().set(&first);
+    receiver.acceptFrom("chair");
+    ASSERT_TRUE(receiver.applySettings(movie.settings.data(), 256));
+    const auto play = [&](int from, int to) {
+        deliverAll(receiver, {video.begin() + from, video.begin() + to});
+        return waitFor([&] { return receiver.videoPacketsHandled() == to; }, 5s);
+    };
+    ASSERT_TRUE(play(0, 10));
+    const int intoFirst = shown;
+    EXPECT_GT(intoFirst, 0);
+    EXPECT_EQ(first.count(), intoFirst);
+    // Without a window the decoding goes on.
+    receiver.display().clear();
+    ASSERT_TRUE(play(10, 15));
+    const int beforeSecond = shown;
+    EXPECT_GT(beforeSecond, intoFirst);
+    receiver.display().set(&second);
+    ASSERT_TRUE(play(15, 20));
+    EXPECT_GT(second.count(), 0);
+    EXPECT_EQ(second.count(), shown - beforeSecond);
+    EXPECT_EQ(first.count(), intoFirst);
 }
 
 TEST(MovieReceiver, APictureThatChangesSizeMidStreamIsShownAtItsNewSize)
@@ -264,7 +371,9 @@
 {
     std::mutex mutex;
     std::vector<int> stretches;
-    CReceiveMovieData receiver;
+    RecordingOutput output;
+    CReceiveMovieData receiver;
+    receiver.setSoundOutput(output.callback());
     receiver.soundObserver = [&](const std::int16_t *, int frames) {
         std::lock_guard<std::mutex> lock(mutex);
         stretches.push_back(frames);
@@ -291,6 +400,13 @@
         5s));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_LE(*std::max_element(stretches.begin(), stretches.end()), CReceiveMovieData::kConversionBytes / 4);
+    // The output is given whole stereo frames, never more than the buffer holds.
+    const std::vector<int> callBytes = output.callBytes();
+    EXPECT_FALSE(callBytes.empty());
+    for (int bytes : callBytes) {
+        EXPECT_LE(bytes, static_cast<int>(CReceiveMovieData::kConversionBytes));
+        EXPECT_EQ(bytes % 4, 0);
+    }
 }
 
 TEST(MovieReceiver, NewSettingsWhileTheThreadsDecodeNeverPullADecoderFromUnderThem)
